RunProcess does not touch the child's output until the child has ended. A child that prints more than the pipe holds therefore blocks, runs into the time limit and is reported as unfinished with no output. A child that really hangs also loses whatever it printed, which is what a failing test needs most. In addition, the read after the child's exit has no limit if another process still holds the pipe. Output of any length should be collected, a child ended at the limit should keep its output so far, and timeoutMs should also bound the reading after exit.

RunProcess gives the child the write end of a pipe, waits for the process with WaitForSingleObject and the full timeoutMs, and starts its ReadFile loop only after that wait succeeds. The comment above CreatePipe states the assumption behind this order: the pipe is large enough for the whole output, so the child never waits for the reader. The size passed there is 1 << 20 bytes, and nothing checks that a child stays below it.

When a child writes more than the pipe holds, the assumption turns into a deadlock. The child blocks in its write because nobody reads, and the parent blocks in its wait because the child does not exit. Only the time limit resolves this: the parent terminates the child and returns with finished false. The test then appears to have found a hanging program, although the program merely printed a lot.

The timeout branch has a second weakness. It returns straight after the termination, so the bytes already in the pipe are thrown away, and the present comment says so with "no output". For a child that really hangs, the last thing it printed is usually the best hint about where it stopped, so I want that text in result.output.

The third weakness is on the successful path. The ReadFile loop ends when the last write handle is closed, not when the child exits. If the child starts a process that inherits its standard output and outlives it, the loop blocks for as long as that process lives. At that point timeoutMs has already been used up by the earlier wait and no longer protects the caller.

All three have the same cause: waiting and reading are separate phases, and only the first one knows the limit. Raising the pipe size would only move the threshold of the first problem and would leave the other two alone. So I want to read while the child runs and measure both phases against one deadline.

The usual solution is a reader thread that sits in ReadFile. I decide against it because a blocked ReadFile has to be cancelled when some other process still holds the write end, and joining the thread would otherwise bring the unbounded wait back. PeekNamedPipe reports how many bytes are waiting without blocking, so the calling thread can alternate between a short wait on the process and a read of exactly that many bytes. No synchronisation is needed around result.output.

The short wait is at most 10 milliseconds, held in kPollMs. It is a wait on the process handle, so an exit wakes the parent immediately and a child with little output does not pay for the polling. With a pipe of about one megabyte emptied at that pace, a child with long output should rarely be held up for long.

PipeReader does one peek and one read per call, deliberately. If it looped until the pipe was empty, a child that prints without pause could keep it busy for ever and the deadline would never be checked. Because each call takes only the amount that was just reported, control always comes back to the code that checks the time. A failed peek means that all write handles are closed and the buffer is empty, so the reader remembers it as the end of the pipe.

The deadline uses std::chrono::steady_clock, which does not jump when the system time is set. Two values of timeoutMs need care. INFINITE currently means no limit, because it goes directly to WaitForSingleObject, so Deadline treats it as unlimited. Zero currently means a single check of the process, and WaitForExit still makes that one check, because it calls WaitForSingleObject before it looks at whether the slice was zero.

After a successful exit, ReadRest continues until the pipe ends or the deadline passes. It reads before it looks at the time, so a child that exits just before the limit still has its buffered output collected. It sleeps only when a read brought nothing, so the ordinary case of one read followed by the end of the pipe adds no delay. If a surviving process holds the pipe open, the call returns at the limit with finished true, the child's real exit code and the output that arrived by then.

Take a child that writes 3 MB, which is 3145728 bytes, and exits with code 0, run with the limit of 60000 that callers get by default. Under the present lines it most likely fills the pipe, blocks for the whole minute and is terminated, so finished is false and output is empty. Under the new lines the pipe is emptied every few milliseconds, the child exits normally, finished is true and output.size() is 3145728.

Now take a child that writes and flushes the five bytes "ready" and then sleeps for a minute, run with timeoutMs 500. Today the result has started true, finished false and an empty output. Afterwards started and finished are the same, but output is "ready". The timeout branch performs one more ReadAvailable after the termination, so bytes written between the last poll and the end of the child are included as well.

The visible difference for callers is therefore that output can be non-empty when finished is false. The declaration promises that standard output is collected and that a child over the limit is ended, and both remain true without touching it. A test that expects empty output after a timeout would have to be checked for, but I think that is unlikely. One cost I accept is memory: an endless printer used to be stopped by the full pipe, whereas its output now accumulates until the limit.

Tests should pin down three cases: an output well above 1 << 20 bytes that arrives complete with finished true, a flushed line that survives a timeout, and a child that exits while a process it started keeps standard output open, where the call must return at about the limit. A run with small output and a nonzero exit code is worth keeping beside them, since that is probably what most callers depend on. The comments about the pipe size, the write end and the timeout result have to change too, because each describes the old order.

@@ -2,14 +2,16 @@
  * Backs the app tests' helpers with Win32 calls. TempDir names its folder from the temporary path,
  * the process id and a process-wide counter, and its destructor removes the folder through
  * DeleteTree. WriteUtf16File writes a byte-order mark and the raw UTF-16 text, and FakeSystemFacts
- * reports the chosen version numbers. RunProcess sends a child's standard output into a pipe,
- * waits for the child to end and only then reads the pipe.
+ * reports the chosen version numbers. RunProcess sends a child's standard output into a pipe and
+ * empties the pipe while it waits for the child, so output of any length is collected. One
+ * deadline bounds both the wait for the child and the reading after its exit.
  */
 #include "tests/app/test_support.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "util/scoped_resource.h"
 
@@ -66,6 +68,88 @@
   return quoted;
 }
 
+// The longest pause between two looks at a child's pipe, in milliseconds.
+constexpr DWORD kPollMs = 10;
+
+// The moment at which RunProcess gives up, counted from construction. INFINITE means never, as it
+// does for the Win32 wait functions.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : m_Unlimited(timeoutMs == INFINITE),
+        m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // How long the next pause may last: at most kPollMs, and 0 once the deadline has passed.
+  DWORD NextPause() const {
+    if (m_Unlimited) return kPollMs;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= m_End) return 0;
+    // Rounded up, so that 0 is returned only after the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_End - now).count() + 1;
+    return left < kPollMs ? static_cast<DWORD>(left) : kPollMs;
+  }
+
+ private:
+  bool m_Unlimited;
+  std::chrono::steady_clock::time_point m_End;
+};
+
+// Appends the bytes of a pipe to a string without ever waiting for more of them.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, std::string& output) : m_Pipe(pipe), m_Output(output) {}
+
+  // True once every write end is closed and the pipe is empty.
+  bool Ended() const { return m_Ended; }
+
+  // Takes the bytes that are waiting now and tells whether there were any. It looks only once, so
+  // a writer that never pauses cannot keep the caller from checking its deadline.
+  bool ReadAvailable() {
+    if (m_Ended) return false;
+    DWORD available = 0;
+    if (!PeekNamedPipe(m_Pipe, nullptr, 0, nullptr, &available, nullptr)) {
+      m_Ended = true;
+      return false;
+    }
+    if (available == 0) return false;
+    const size_t kept = m_Output.size();
+    m_Output.resize(kept + available);
+    DWORD got = 0;
+    if (!ReadFile(m_Pipe, &m_Output[kept], available, &got, nullptr)) m_Ended = true;
+    m_Output.resize(kept + got);
+    return got > 0;
+  }
+
+ private:
+  HANDLE m_Pipe;
+  std::string& m_Output;
+  bool m_Ended = false;
+};
+
+// Empties the pipe while the process runs. Returns false if it is still running at the deadline;
+// the process is checked at least once, even with a limit of 0.
+bool WaitForExit(HANDLE process, PipeReader& reader, const Deadline& deadline) {
+  for (;;) {
+    const DWORD pause = deadline.NextPause();
+    const DWORD waited = WaitForSingleObject(process, pause);
+    if (waited != WAIT_TIMEOUT || pause == 0) return waited == WAIT_OBJECT_0;
+    reader.ReadAvailable();
+  }
+}
+
+// Reads what is left after the child's exit. A process that inherited the write end from the child
+// can hold the pipe open, so the reading stops at the deadline as well as at the pipe's end.
+void ReadRest(PipeReader& reader, const Deadline& deadline) {
+  for (;;) {
+    const bool gotBytes = reader.ReadAvailable();
+    if (reader.Ended()) return;
+    const DWORD pause = deadline.NextPause();
+    if (pause == 0) return;
+    if (!gotBytes) Sleep(pause);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -116,7 +200,8 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   Utils::ScopedHandle readEnd;
   Utils::ScopedHandle writeEnd;
-  // Large enough for the whole output, so the child never waits for the reader.
+  // Room for the child to go on writing between two reads. The output may be longer than this,
+  // since the pipe is emptied while the child runs.
   if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inheritable, 1 << 20)) return result;
   SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
@@ -138,15 +223,18 @@
   Utils::ScopedHandle process(info.hProcess);
   Utils::ScopedHandle thread(info.hThread);
   result.started = true;
-  // Dropping the parent's copy of the write end leaves only the child's, so the reads end once the
-  // child has exited.
+  // Dropping the parent's copy of the write end leaves only those of the child and of processes
+  // that inherited it from the child, so the pipe reports its end once they are all closed.
   writeEnd.Reset();
+  const Deadline deadline(timeoutMs);
+  PipeReader reader(readEnd.Get(), result.output);
 
   // A child past the limit is ended and waited for up to 5 seconds. The result then has started
-  // set, finished false and no output.
-  if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+  // set, finished false and the output that the child wrote until then.
+  if (!WaitForExit(process.Get(), reader, deadline)) {
     TerminateProcess(process.Get(), 1);
     WaitForSingleObject(process.Get(), 5000);
+    reader.ReadAvailable();
     return result;
   }
   result.finished = true;
@@ -154,11 +242,7 @@
   GetExitCodeProcess(process.Get(), &exitCode);
   result.exitCode = exitCode;
 
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    result.output.append(buffer, got);
-  }
+  ReadRest(reader, deadline);
   return result;
 }
 
